The wide build of the content test plug-in only handles ASCII text properly. ContentGetValueW keeps just the low byte of each UTF-16 unit in the path, so a file with a non-Latin name never finds its side file. A UTF-8 Artist value reaches the caller as one UTF-16 unit per byte, which is garbled text. We need both to work, including characters outside the Basic Multilingual Plane, so that the wide interface can be tested with real international names. Artist values with stray Latin-1 bytes must still come through, and truncation must not split a character.

The wide build of this plug-in exists to exercise ContentGetValueW, whose point is that paths and strings travel as UTF-16. Both conversions between UTF-16 and 8-bit text are shortcuts that hold only for ASCII. In the path direction, the entry point pushes static_cast<char>(*path) for every unit. In the value direction, the branch for field type 11 widens each byte of the text to one char16_t.

The path shortcut loses information. A file name containing U+65E5 contributes the single byte 0xE5, because the high byte 0x65 is dropped. The header comment says values come from a side file at "<path>.tags", so a name changed this way points to a file that does not exist. The fetch then probably looks like an empty field, and a test author could easily blame the adapter for it.

The value shortcut loses nothing, but it produces the wrong text. If the side file holds Björk in UTF-8, the bytes are 42 6A C3 B6 72 6B. The present loop emits six units, with U+00C3 and U+00B6 where the single letter U+00F6 belongs. With proper decoding the output is five units, the third being U+00F6.

For the path I want UTF-8, because that is what 8-bit file names normally are on the systems this plug-in is built for; the visibility attribute and std::ifstream with a narrow string suggest a Unix-like target. U+65E5 then becomes E6 97 A5. A high surrogate followed by a low one is combined into one code point and written as four bytes. An unpaired surrogate has no valid UTF-8 form, so I map it to U+FFFD instead of writing an ill-formed sequence. The terminating zero is not a low surrogate, so looking one unit ahead after a high surrogate never passes the end of the string.

For the value I decode one code point at a time from the side-file text. The lead byte decides how many continuation bytes to expect: none below 0xC2 or above 0xF4, one below 0xE0, two below 0xF0 and three otherwise. The mask 0x3F shifted right by that count leaves exactly the payload bits of the lead byte. After the continuation bytes are read, I reject overlong forms, encoded surrogates and anything above 0x10FFFF.

What to do with malformed input needs some thought. The present cast through unsigned char means that a Latin-1 side file works today: the byte F6 comes out as U+00F6. An existing test may well depend on that, so treating bad bytes as an error or replacing them would be a needless break. Instead, a byte that does not begin a well-formed sequence stands for itself and the position moves on by one. "Bj\xF6rk" therefore gives the same five units before and after. A Latin-1 byte such as E9 followed by ASCII letters also survives, because the next byte fails the continuation check.

The price of that fallback is a small ambiguity. Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as C3 followed by B6, is now read as one character. That is the very case I want to change, and a Latin-1 name with that pair of characters is improbable. A separate encoding marker in the side file would remove the ambiguity, but it would complicate every fixture for a case that hardly occurs.

I considered the standard codecvt facets for both directions, since they would save some code. They are deprecated, though, and a strict converter reports failure for a whole string, which makes the byte-by-byte fallback awkward. Hand-written conversion is short enough here, and it keeps the plug-in free of dependencies beyond the standard library.

Truncation needs the same care. The present condition, 2 * i + 2 < maxLength, treats maxLength as a byte count and keeps room for the terminator. I keep that arithmetic but count the units a character needs before writing any of them. Take the text "ab" followed by U+1F600 and a buffer of 8 bytes. After "ab", the pair would bring the total to four units, which is 8 bytes, and 8 is not less than 8, so the output stops at "ab". With 10 bytes the pair fits together with the terminator. For characters that need one unit, the limit is exactly what it is today.

The build variants matter too. The path converter is only called from ContentGetValueW, so in the TEST_ANSI_ONLY build it would be an unused function in an anonymous namespace and could trigger a warning. I compile it only for the wide build. The value writer stays in both, because the type 11 branch in Value is compiled in both, even if that build declares no such field. The 8-bit string branch keeps copying the bytes through snprintf unchanged, and ContentGetValue keeps passing its path straight on.

Nothing changes for ASCII: every code point below 0x80 is one byte and one unit in both directions. The check for "broken" in the path therefore still matches as before. The return values of the string branches also stay as they are, since only the bytes written to the buffer differ. The header comment should state the encodings, because whoever writes a fixture needs to know that the side file is taken as UTF-8.

Tests should pin down a few cases through the wide build. One is a file whose name contains U+65E5, with a side file beside it, returning its Title. Others are a UTF-8 Artist with a two-byte character, the same name with a Latin-1 byte, and an Artist containing U+1F600 fetched with buffers of 8 and 10 bytes. The last pair confirms that a surrogate pair is either written whole or left out.

@@ -2,7 +2,8 @@
 // A content plug-in with the published interface. Values come from a side file "<path>.tags"
 // with lines "Name=value". Fields: Title, Title (sort), Artist, Duration, Year, Bitrate (always
 // the all-ones "no value" number), Tags (a date field the adapter must not map). Built twice:
-// with ContentGetValueW (Artist as a UTF-16 string) and, with TEST_ANSI_ONLY, with the 8-bit
+// with ContentGetValueW (the path is converted to UTF-8; Artist is a UTF-16 string, converted from
+// UTF-8 in the side file, stray Latin-1 bytes allowed) and, with TEST_ANSI_ONLY, with the 8-bit
 // ContentGetValue only. A file whose name contains "throw" makes every value fetch throw.
 #include <cstdint>
 #include <cstdio>
@@ -40,12 +41,50 @@
 uint32_t g_version = 0;
 int g_unloading = 0;
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads one UTF-8 code point at `pos` and moves `pos` past it. A byte that does not start a
+// well-formed sequence stands for itself, as in Latin-1.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  const size_t extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (extra == 0 || text.size() - pos < extra) return lead;
+  char32_t code = lead & (0x3Fu >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) return lead;  // overlong
+  if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return lead;
+  pos += extra;
+  return code;
+}
+
 std::string Lookup(const std::string& path, const std::string& key) {
   std::ifstream in(path + ".tags");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   return {};
+}
+
+// Writes `text` and a final zero into `maxLength` bytes; a surrogate pair is never cut in half.
+void WriteUtf16(const std::string& text, char16_t* out, int maxLength) {
+  size_t used = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCodePoint(text, pos);
+    const size_t units = code > 0xFFFF ? 2 : 1;
+    if (static_cast<int>(2 * (used + units)) >= maxLength) break;
+    if (units == 2) {
+      out[used++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      out[used++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      out[used++] = static_cast<char16_t>(code);
+    }
+  }
+  out[used] = 0;
 }
 
 int Value(const std::string& path, int index, void* value, int maxLength) {
@@ -63,15 +102,34 @@
     const int32_t number = std::stoi(text);
     std::memcpy(value, &number, 4);
   } else if (field.type == 11) {
-    auto* out = static_cast<char16_t*>(value);
-    size_t i = 0;
-    for (; i < text.size() && static_cast<int>(2 * i + 2) < maxLength; ++i) out[i] = static_cast<unsigned char>(text[i]);
-    out[i] = 0;
+    WriteUtf16(text, static_cast<char16_t*>(value), maxLength);
   } else {
     std::snprintf(static_cast<char*>(value), static_cast<size_t>(maxLength), "%s", text.c_str());
   }
   return field.type;
 }
+
+#ifndef TEST_ANSI_ONLY
+// An unpaired surrogate becomes U+FFFD.
+std::string Utf16ToUtf8(const char16_t* text) {
+  std::string out;
+  while (*text) {
+    char32_t code = *text++;
+    if (IsHighSurrogate(code) && IsLowSurrogate(*text))
+      code = 0x10000 + ((code - 0xD800) << 10) + (*text++ - 0xDC00u);
+    else if (IsHighSurrogate(code) || IsLowSurrogate(code))
+      code = 0xFFFD;
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t mark = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(mark | (code >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+  }
+  return out;
+}
+#endif
 
 }  // namespace
 
@@ -88,9 +146,7 @@
 }
 #else
 EXPORT int ContentGetValueW(char16_t* path, int index, int, void* value, int maxLength, int) {
-  std::string narrow;
-  for (; *path; ++path) narrow.push_back(static_cast<char>(*path));
-  return Value(narrow, index, value, maxLength);
+  return Value(Utf16ToUtf8(path), index, value, maxLength);
 }
 #endif
 
